The sample Windows programs and ELF loaders that our tests build carry little beyond the fields that identify them. A Windows sample announces three sections, but its section table is blank, and its image size, header size, alignments and subsystem are zero. An ELF sample leaves the second version field and the header size at zero. A check that reads past the identifying fields would therefore reject samples meant to pass as sound files. Please make these samples describe a consistent layout, for 32-bit and 64-bit alike, with file sizes and identifying fields unchanged.

The Windows sample starts as 0x200 zero bytes, and the present code fills in only what tells one kind of file from another: the MZ mark, the PE start, the signature, the machine, the section count, the optional header size, the characteristics and the PE32 or PE32+ mark. After that mark the function returns. Whatever else the optional header should say is zero.

The awkward part is that the header contradicts itself. It announces 3 sections, yet nothing describes them. For kPeX86 the optional header starts at 0x98 and is 0xE0 bytes long, so the section table belongs at 0x178, and a reader finds zeros there. The image size at 0xD0, the header size at 0xD4 and the subsystem at 0xDC are zero as well. The ELF sample has the same weakness on a smaller scale: its file type and machine are set, but the 32-bit version field at offset 20 and the header size are not.

The tests use these samples both for programs that should be accepted and for ones that should be turned away, such as a DLL or an ARM64 build. If a check ever looks at the layout, a sample could be refused for its blank table instead of for the property that the test is about. I want the samples to be consistent before that happens, so that the machine and characteristics a test passes in remain the deciding difference.

I considered setting the section count to zero, which would also remove the contradiction. That would make the sample less like a real program, because an image without sections is an oddity in its own right. Taking bytes from a real linked program is another route, but it would bring in an opaque blob where the function now spells out each field. Filling the remaining fields at fixed offsets follows the way the function already works, and both signatures stay as they are.

The new fields are mostly four bytes wide, so I need a Put32. It can store the low half and then the high half through Put16, which keeps the byte order in one place. It also lets the PE start at 0x3C be written at its full width. The comment explaining why 16 bits suffice there then has no purpose and goes away. The stored bytes are the same, because 0x80 has a zero upper half either way.

The sections go into a small table of names and flags: .text, .rdata and .data. The count in the header comes from that table, so the two cannot drift apart, and it is still 3. Each section takes one page of 0x1000 bytes in memory, starting at 0x1000, since the headers occupy the first page. The image size is therefore 0x4000. The sections have no bytes in the file, so their raw size and file position rightly stay zero.

The room has to be checked, because the helpers write in place and must stay inside the string. Each table entry is 40 bytes. For kPeX86 the entries start at 0x178, 0x1A0 and 0x1C8, and the table ends at 0x1F0. For kPeX64 the optional header is 0xF0 bytes long, so the entries start at 0x188, 0x1B0 and 0x1D8, and the table ends at exactly 0x200. The last flags field then occupies 0x1FC to 0x1FF, which is still inside. A fourth section would not fit, and the comment on the table should say so.

Two fields depend on the format. PE32 keeps a four-byte image base at offset 28 of the optional header, whereas PE32+ keeps eight bytes at offset 24. I use 0x400000 for the first and 0x140000000 for the second, written as two halves. The number of data directories is at offset 92 or 108, and 16 empty directories account exactly for the 0xE0 and 0xF0 sizes. As before, any machine but x86 takes the 64-bit branch, so ARM64 is covered too.

On the ELF side, the version at offset 20 becomes 1 for both classes. The header size moves with the class: ElfBytes(32) now has 0 at offset 40 and will have 52 there, while ElfBytes(64) has 0 at offset 52 and will have 64. I leave the program header fields at zero, because the sample has no program headers and a zero count says that truthfully.

Existing tests should see the same classification, since the machine, characteristics, format marks and lengths keep their values. The tests call these functions for x86, x64, ARM64, a DLL and an object file, and the new fields do not depend on the characteristics. A check that treats a zero subsystem specially would notice the new value 3, the console subsystem. That is unlikely, but running the tests that use the samples will settle it.

A test of the samples themselves should pin down the relations between fields more than the single numbers. Starting from the PE start and the optional header size, it can walk as many entries as the header announces, and expect named sections at 0x1000, 0x2000 and 0x3000 that end at the image size. Doing so for both kPeX86 and kPeX64 covers the two table positions, and the 64-bit case also covers the exact fit at the end of the file. For ELF, the header size should be 52 or 64 at the offset belonging to its class.

@@ -1,9 +1,12 @@
 /*
  * Builds the smallest files that pass for Windows programs, ELF loaders and a Wine installation.
- * The headers start as zero bytes, and just the fields that identify a file are filled in at fixed
- * offsets. WineLayout then writes such loaders next to the shell script that picks between them.
+ * The headers start as zero bytes. The fields that identify a file are filled in at fixed offsets,
+ * and so are the main ones that describe its layout, so that sizes, counts and sections agree.
+ * WineLayout then writes such loaders next to the shell script that picks between them.
  */
 #include "tests/support/executables.h"
+
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,26 +21,76 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The same for four bytes, so `at` + 3 must lie inside the string.
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+    Put16(bytes, at, static_cast<uint16_t>(value & 0xFFFF));
+    Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+constexpr uint32_t kPageSize = 0x1000;
+// The headers with the section table, which are the whole file.
+constexpr uint32_t kPeHeadersSize = 0x200;
+
+struct PeSection {
+    std::string_view name;  // at most eight bytes
+    uint32_t flags;
+};
+
+// Three entries are as many as fit into kPeHeadersSize behind a 64-bit optional header.
+constexpr PeSection kSections[] = {
+    {".text", 0x60000020},   // code, to read and execute
+    {".rdata", 0x40000040},  // data, to read
+    {".data", 0xC0000040},   // data, to read and write
+};
+constexpr uint16_t kSectionCount = std::size(kSections);
+
 }  // namespace
 
 std::string WindowsProgramBytes(uint16_t machine, uint16_t characteristics) {
-    std::string bytes(0x200, '\0');
+    std::string bytes(kPeHeadersSize, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     const uint16_t peStart = 0x80;  // after the DOS stub, as MinGW places it
-    // The field is four bytes wide; its upper half is zero already, so 16 bits are enough for
-    // 0x80.
-    Put16(bytes, 0x3C, peStart);
+    Put32(bytes, 0x3C, peStart);
     // The explicit length keeps the two zero bytes of the signature, which would otherwise end the
     // literal.
     bytes.replace(peStart, 4, std::string("PE\0\0", 4));
     Put16(bytes, peStart + 4, machine);
-    Put16(bytes, peStart + 6, 3);                                 // sections
-    // Any machine but x86 gets the 64-bit size here and the PE32+ mark below, so ARM64 is covered
-    // too.
-    Put16(bytes, peStart + 20, machine == kPeX86 ? 0xE0 : 0xF0);  // optional header size
+    Put16(bytes, peStart + 6, kSectionCount);
+    // Any machine but x86 gets the 64-bit layout, so ARM64 is covered too.
+    const bool pe32 = machine == kPeX86;
+    const uint16_t optionalSize = pe32 ? 0xE0 : 0xF0;
+    Put16(bytes, peStart + 20, optionalSize);
     Put16(bytes, peStart + 22, characteristics);
-    Put16(bytes, peStart + 24, machine == kPeX86 ? 0x10B : 0x20B);  // PE32 or PE32+
+
+    const size_t optionalStart = peStart + 24;
+    Put16(bytes, optionalStart, pe32 ? 0x10B : 0x20B);  // PE32 or PE32+
+    Put32(bytes, optionalStart + 16, kPageSize);        // entry point, the start of .text
+    // The image base: 0x400000, or 0x140000000 in the eight bytes that PE32+ has for it.
+    if (pe32) {
+        Put32(bytes, optionalStart + 28, 0x400000);
+    } else {
+        Put32(bytes, optionalStart + 24, 0x40000000);
+        Put32(bytes, optionalStart + 28, 1);
+    }
+    Put32(bytes, optionalStart + 32, kPageSize);                        // section alignment
+    Put32(bytes, optionalStart + 36, kPeHeadersSize);                   // file alignment
+    Put32(bytes, optionalStart + 56, (kSectionCount + 1) * kPageSize);  // image with headers
+    Put32(bytes, optionalStart + 60, kPeHeadersSize);                   // size of the headers
+    Put16(bytes, optionalStart + 68, 3);                                // console subsystem
+    Put32(bytes, optionalStart + (pe32 ? 92 : 108), 16);                // data directories
+
+    // The sections have no bytes in the file, so their raw size and position stay zero.
+    size_t entry = optionalStart + optionalSize;
+    uint32_t address = kPageSize;
+    for (const PeSection& section : kSections) {
+        bytes.replace(entry, section.name.size(), section.name);
+        Put32(bytes, entry + 8, kPageSize);  // size in memory
+        Put32(bytes, entry + 12, address);
+        Put32(bytes, entry + 36, section.flags);
+        entry += 40;
+        address += kPageSize;
+    }
     return bytes;
 }
 
@@ -52,6 +105,10 @@
     bytes[6] = 1;                                      // version
     Put16(bytes, 16, 2);                               // an executable
     Put16(bytes, 18, bits == 32 ? 3 : 62);             // i386, x86-64
+    Put32(bytes, 20, 1);                               // version again, in four bytes
+    // The size of this header; the wider addresses of 64 bits move the field and lengthen the
+    // header.
+    Put16(bytes, bits == 32 ? 40 : 52, bits == 32 ? 52 : 64);
     return bytes;
 }
 
